The debug overlay writes out the drawing of a valley profile line twice, once for the lines along the course and once for the lines across it, so the two copies can drift apart. State it once, keeping the grid's vertices and their order the same.

drawDebugOverlay draws the valley profile as a white grid in two nested loops. The first opens a GL_LINE_STRIP for each of the kProfileColumns columns and walks the rows; the second opens one for each row and walks the columns. Both repeat the same begin, vertex and end sequence and the same index expression, m * kProfileColumns + j. They differ only in which index is the outer one, so a reader has to compare them closely to see that, and any change to how a profile line is drawn has to be made twice.

Either direction is a run of evenly spaced entries in a flat array, so a starting point, a count and a stride describe it fully. I put that into a small function, drawProfileLine, in the unnamed namespace beside the overlay's constants, since it needs nothing from Stage except the pointer it receives. Merging both directions into one loop with a flag would save little and would hide the layout again. The bars that follow are GL_LINES with their own colours and go through courseToWorld, so they have no use for this function and stay as they are.

For the column j = 1, the present loop sends the entries 1, 4, 7 and so on, because kProfileColumns is 3. The new call starts at entry 1 with stride kProfileColumns and count kProfileRows, which gives the same entries. For the row m = 2, the present loop sends entries 6, 7 and 8; the new call starts at entry 6 with stride 1 and count kProfileColumns, and sends the same three. Columns still come before rows, with one strip per line, so the OpenGL call sequence does not change.

The parameter is a const engine::Vector3 pointer. The elements of valleyProfile are probably of that type, given that the address of x is passed as a three-float vertex, but the declaration still has to be checked. A test could record the calls through the objectDrawGl table and pin down the strip count, the vertices of each strip and their order, because swapping count and stride is the easiest mistake to make here.

@@ -23,6 +23,15 @@
 constexpr engine::Color kGapColor{1.0f, 1.0f, 1.0f, 0.5f};
 constexpr engine::Color kFloorColor{1.0f, 0.0f, 0.0f, 1.0f};
 
+// One line of the profile grid: `count` points from `first` on, `stride` entries apart.
+void drawProfileLine(const engine::Vector3* first, int count, int stride)
+{
+    Batch::begin(GL_LINE_STRIP);
+    for (int i = 0; i < count; ++i)
+        Batch::vertex(&first[i * stride].x);
+    Batch::end();
+}
+
 }  // namespace
 
 void Stage::drawDebugOverlay()
@@ -30,18 +39,10 @@
     const engine::ObjectDrawGl& gl = engine::objectDrawGl();
     gl.disable(GL_DEPTH_TEST);
     Batch::color(&engine::kWhite.r);
-    for (int j = 0; j < kProfileColumns; ++j) {
-        Batch::begin(GL_LINE_STRIP);
-        for (int m = 0; m < kProfileRows; ++m)
-            Batch::vertex(&valleyProfile[m * kProfileColumns + j].x);
-        Batch::end();
-    }
-    for (int m = 0; m < kProfileRows; ++m) {
-        Batch::begin(GL_LINE_STRIP);
-        for (int j = 0; j < kProfileColumns; ++j)
-            Batch::vertex(&valleyProfile[m * kProfileColumns + j].x);
-        Batch::end();
-    }
+    for (int j = 0; j < kProfileColumns; ++j)
+        drawProfileLine(&valleyProfile[j], kProfileRows, kProfileColumns);
+    for (int m = 0; m < kProfileRows; ++m)
+        drawProfileLine(&valleyProfile[m * kProfileColumns], kProfileColumns, 1);
 
     Batch::begin(GL_LINES);
     for (const int ahead : kOverlayRowsAhead) {
